The rules for preference value text are spelled out several times. Each of the four writers repeats the line layout of key, tab, value and line end. ToColor and ParseColor each cut up a colour in their own way, and both build a string for every "/"-separated field although only the first three count. Please give the line layout, the reading of a number and the reading of a colour's fields one definition each, so that the writers and parsers cannot drift apart. Written text and parsed results must stay exactly as they are.

The writers and parsers in this file are two halves of one small text format, but nothing in the code states that format once. WriteBool, WriteString, WriteInt and WriteColor each stream the key, tabCharacter, the value and '\n' on their own. A change to the line layout would have to be made four times, and a slip in one writer would only show for settings of that kind. I want the layout to have a single home.

The colour side has the same problem in a more awkward form. WriteColor joins the components with '/', while ToColor and ParseColor each call text.split with the same character and then apply their own indexing. ToColor guards a missing field with index < fields.size(), whereas ParseColor tests fields.size() < 3 up front. Both are correct today, but they are two descriptions of the same three fields.

The split also does more work than either function needs. For "12/34/56/78/90" it makes a QStringList of five strings, and only the first three are ever read. The header says that further fields are ignored, so building them is pure waste, and the waste grows with the number of slashes in the text. I would rather stop after the third field.

The reason for that waste is the type ParseInt takes. It wants a const QString&, so every colour field has to exist as a QString before it can be read as a number. If the number reading works on a QStringView, a field can be a window into the text that the caller already holds. The public ParseInt keeps its signature, because the header declares it and PreferClass calls it, and it simply hands its text to that reading.

So I put a small set of helpers in the anonymous namespace: writeLine for the line layout, colorText for the written form of a colour, leadingNumber for a number, and colorNumbers for the three fields. The public functions become thin wrappers that decide only what is specific to them. Nothing has to be added to the class, which matters because the header stays as it is.

One alternative is to let ToColor call ParseColor and fall back on failure. That does not work, because the two differ on purpose. For "300/x" ToColor clamps 300 to 255, takes 0 for the field without a number and 0 for the missing one, so it answers 255, 0, 0. ParseColor answers nothing for the same text. A fallback would lose the 255. What they really share is the step before that decision, namely which number each field gives, if any.

That is why colorNumbers returns an array of three optional numbers rather than a colour. A missing field and a field without digits both come out as an empty optional. ToColor turns those into 0 with value_or and clamps the rest to 0..255. ParseColor refuses the text as soon as one of them is empty or out of range. For "1/2" the present ParseColor stops at its size test, and the new one stops because the third number is empty, so the answer is the same.

The walk over the fields needs care at the end of the text. When no separator is left, the remaining text is the last field, and the view then becomes empty, so later rounds read nothing. For "1/2/" the third round sees an empty view, just as the split gives an empty third string today. With "12/34/56/78/90" the third round reads 56, and the loop ends without looking at 78 or 90.

Number reading has to keep every present rule: blanks are skipped by QChar::isSpace, one '-' or '+' is allowed, and digits are read until the first other character. I keep the explicit '0' to '9' comparison, since QChar::isDigit also accepts digits of other scripts, and subtracting '0' from those would give nonsense. Text such as "", "abc" or a lone "-" still gives nothing, which keeps it apart from a real 0.

The overflow handling can be simpler than it is. At present the magnitude is held at one more than the largest 32-bit number for both signs, and a final std::clamp corrects the positive side. The sign is already known before the first digit, so I can choose the limit by sign: 2147483648 for a negative number and 2147483647 otherwise. The final clamp then has nothing left to do and goes away.

Checking that with values: "99999999999" reaches 2147483648 in the present loop and is clamped to 2147483647, while in the new loop it is held at 2147483647 directly. "-99999999999" is held at 2147483648 in both and negated to -2147483648. Once the magnitude sits at its limit, another digit can only push it above, so std::min keeps it there. The 64-bit product stays far from overflow however many digits follow.

On the writing side I pass the value to writeLine as a QStringView. WriteBool gives it u"1" or u"0", WriteString its value as it is, and WriteInt the result of QString::number. That temporary lives until the call returns, so the view is safe. WriteColor still masks each component with 0xFF, so 0xEC56C0 goes out as 236/86/192 and bits above the lowest 24 are dropped as before.

The callers need no change. PreferClass goes on using the four writers together with ParseInt and ParseColor, and the preferences window goes on reading its text size through ToInt. The comments need some attention, though. The remark in ParseColor that an oversized number is clamped rather than wrapped is still what makes the range test sound, so I keep it and point it at leadingNumber, where the clamping now happens. The explanation of the limit belongs there as well.

Tests should pin the results rather than the helpers, since the helpers are private to this file. Useful cases for ToColor and ParseColor are "1/2", "1/2/", "300/x", "1/2/3/4" and a field with blanks or a sign, such as " +7/8/9". For ParseInt I would check both 32-bit limits, one step beyond each, and a very long run of digits. For the writers, comparing one whole line per kind of value, tab and line end included, is enough to hold the layout still.

@@ -21,12 +21,77 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 const QString makerFolder = QStringLiteral("Ardwen Utilities");
 const QString programFolder = QStringLiteral("Tavimo");
+
+// Stands between red, green and blue in a colour's value text.
+constexpr QChar colorSeparator{u'/'};
+constexpr std::int32_t largestComponent = 255;
+// The numbers read for red, green and blue; nothing where the text gives none.
+using ColorNumbers = std::array<std::optional<std::int32_t>, 3>;
+
+// The layout of every line the writers put out.
+void writeLine(QTextStream& stream, const QString& key, QStringView value)
+{
+    stream << key << QuorvelModule::tabCharacter << value << '\n';
+}
+
+QString colorText(Color value)
+{
+    const auto component = [value](int shift) { return QString::number((value >> shift) & 0xFF); };
+    return component(16) + colorSeparator + component(8) + colorSeparator + component(0);
+}
+
+// Not QChar::isDigit, which also takes the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number the text starts with, after any blanks and at most one sign; what follows its digits
+// is not looked at.
+std::optional<std::int32_t> leadingNumber(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.sliced(1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    // No digit, as in "", "abc" or a lone "-"; this keeps such text apart from a real 0.
+    if (text.isEmpty() || !isDecimalDigit(text.front()))
+        return std::nullopt;
+    // The negative side reaches one further. The running value is held at the limit after each
+    // digit, so the 64-bit arithmetic cannot overflow however long the text is: "99999999999"
+    // gives 2147483647 and "-99999999999" gives -2147483648.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t limit = negative ? -std::int64_t(Limits::min()) : std::int64_t(Limits::max());
+    std::int64_t magnitude = 0;
+    for (const QChar c : text) {
+        if (!isDecimalDigit(c))
+            break;
+        magnitude = std::min(limit, magnitude * 10 + (c.unicode() - '0'));
+    }
+    return std::int32_t(negative ? -magnitude : magnitude);
+}
+
+// Reads the first three fields where they lie in the text; further fields are not looked at.
+ColorNumbers colorNumbers(QStringView text)
+{
+    ColorNumbers numbers;
+    for (std::optional<std::int32_t>& number : numbers) {
+        const qsizetype separator = text.indexOf(colorSeparator);
+        number = leadingNumber(separator < 0 ? text : text.first(separator));
+        // After the last field the text is used up, and a missing field reads as an empty one.
+        text = separator < 0 ? QStringView() : text.sliced(separator + 1);
+    }
+    return numbers;
+}
 }
 
 bool QuorvelModule::Init()
@@ -112,24 +177,23 @@
 
 void QuorvelModule::WriteBool(QTextStream& stream, const QString& key, bool value)
 {
-    stream << key << tabCharacter << (value ? '1' : '0') << '\n';
+    writeLine(stream, key, value ? u"1" : u"0");
 }
 
 void QuorvelModule::WriteString(QTextStream& stream, const QString& key, const QString& value)
 {
-    stream << key << tabCharacter << value << '\n';
+    writeLine(stream, key, value);
 }
 
 void QuorvelModule::WriteInt(QTextStream& stream, const QString& key, std::int32_t value)
 {
-    stream << key << tabCharacter << QString::number(value) << '\n';
+    writeLine(stream, key, QString::number(value));
 }
 
 void QuorvelModule::WriteColor(QTextStream& stream, const QString& key, Color value)
 {
     // 0xEC56C0 goes out as 236/86/192; bits above the lowest 24 are dropped.
-    stream << key << tabCharacter << QString::number((value >> 16) & 0xFF) << '/'
-           << QString::number((value >> 8) & 0xFF) << '/' << QString::number(value & 0xFF) << '\n';
+    writeLine(stream, key, colorText(value));
 }
 
 std::int32_t QuorvelModule::ToInt(const QString& text)
@@ -139,37 +203,14 @@
 
 std::optional<std::int32_t> QuorvelModule::ParseInt(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    const qsizetype firstDigit = i;
-    // One more than the largest 32-bit number, because the negative side reaches that far. The
-    // running value is held at this limit after each digit, so the 64-bit arithmetic cannot
-    // overflow however long the text is.
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-        magnitude = std::min(limit, magnitude * 10 + (text.at(i).unicode() - '0'));
-    // No digit was read, as in "", "abc" or a lone "-"; this keeps such text apart from a real 0.
-    if (i == firstDigit)
-        return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Only the positive limit is changed here: "99999999999" gives 2147483647, while
-    // "-99999999999" is already at the minimum, -2147483648.
-    return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
+    return leadingNumber(text);
 }
 
 Color QuorvelModule::ToColor(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char('/'));
-    const auto component = [&fields](int index) {
-        return index < fields.size() ? std::clamp(ToInt(fields.at(index)), 0, 255) : 0;
+    const ColorNumbers numbers = colorNumbers(text);
+    const auto component = [&numbers](std::size_t index) {
+        return std::clamp(numbers[index].value_or(0), 0, largestComponent);
     };
     // Lenient where ParseColor refuses: "300/x" becomes 255, 0, 0.
     return rgbColor(component(0), component(1), component(2));
@@ -177,19 +218,15 @@
 
 std::optional<Color> QuorvelModule::ParseColor(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char('/'));
-    if (fields.size() < 3)
+    const ColorNumbers numbers = colorNumbers(text);
+    // leadingNumber clamps instead of wrapping, so an oversized number stays above 255 and is
+    // refused here.
+    const bool usable = std::all_of(numbers.begin(), numbers.end(), [](const std::optional<std::int32_t>& number) {
+        return number && *number >= 0 && *number <= largestComponent;
+    });
+    if (!usable)
         return std::nullopt;
-    std::int32_t components[3];
-    for (int index = 0; index < 3; ++index) {
-        const std::optional<std::int32_t> component = ParseInt(fields.at(index));
-        // ParseInt clamps instead of wrapping, so an oversized number stays above 255 and is
-        // refused here.
-        if (!component || *component < 0 || *component > 255)
-            return std::nullopt;
-        components[index] = *component;
-    }
-    return rgbColor(components[0], components[1], components[2]);
+    return rgbColor(*numbers[0], *numbers[1], *numbers[2]);
 }
 
 bool QuorvelModule::ToBool(const QString& text)
